Several settings failures are reported without their cause. When the INI file cannot be written at exit, stderr names the file but gives no reason, so a full disk and a missing permission look alike. A file refused as malformed UTF-16, or for holding NUL bytes, gives no hint where the damage is. An integer too large or too small for the program is called invalid although it is a proper number. These messages should state the reason, the line where one can be named, and the accepted range. Existing wording should stay as the beginning of each message.

The destructor is where a failed write is reported today. It calls Save, and when that returns false it prints "[Main] Cant write INI-File" and the path. Save gets the reason from platform::WriteFileWhole, which returns 0 or an errno, but it compares that result with 0 and returns only the bool. The errno is gone before anything is printed, so a full disk and a directory without write permission produce the same line.

The simplest cure is to print where the errno still exists. Save is private and returns bool in the class declaration, so I cannot make it return the number without changing the header. It could leave the value in the global errno for the destructor, but the local string in Save is destroyed on the way out, and I do not want the message to depend on what deallocation does to errno. If Save writes the line itself, with std::strerror of the error it has just received, nothing has to travel, and the destructor only decides whether to save at all.

The start of that line stays as it is, including the tag and the spelling, because someone may search logs for it. The reason follows the path after a colon. With ENOSPC, for example, the present output ends at the path, while the new output goes on with the system's text for a full disk. A successful write still prints nothing.

The second gap is in ReadText. When the content starts with a UTF-16 mark and platform::Utf8FromUtf16 refuses it, loadError_ becomes "begins as UTF-16 but is not well-formed UTF-16". That is true, but it gives an operator nothing to act on. The header of the conversion function names exactly two ways to fail: an odd number of bytes, or a surrogate without its pair. The first usually means a truncated file and the second a damaged character, so the message should tell them apart.

The conversion function returns only a bool, and it belongs to another file, so the cause has to be found here, after the failure. A small helper, Utf16Fault, is enough. It checks the length first, since with an odd count the division into units is itself in doubt and a position would mean little. Otherwise it walks the units until it meets a leading surrogate that no trailing one follows, or a trailing surrogate on its own. The high byte masked with 0xFC is 0xD8 for the leading kind and 0xDC for the trailing kind, so the walk never has to assemble a full code unit.

To turn that position into a line number I convert the text before the fault with the same Utf8FromUtf16 and count line ends in the result. Everything before the first unpaired surrogate is well-formed, so this conversion should succeed, and I need no second line counter for two-byte units. It costs an extra pass, but only for a file that has already been refused.

Take a little-endian file that holds "A=1", CR LF, then "B=" followed by the single unit 0xD83D and another CR LF. At present loadError_ is just the general sentence. With the helper, the walk stops at 0xD83D because the next unit is a carriage return, the text before it has one complete line end, and the message gains ": a surrogate without its pair in line 2". If the same file loses its last byte, the message ends with ": it holds an odd number of bytes" instead.

The NUL check has a similar weakness. It knows the offset of the first NUL, since std::string::find returns it, but only compares that offset with npos. The message then suggests UTF-16 without its mark, which is a good guess when every second byte is NUL and a poor one when a single stray byte sits deep in an otherwise sound file. Adding the line of the first NUL lets the reader judge: UTF-16 without its mark normally shows line 1, while a stray byte points at the place to repair. I keep the whole present sentence, hint included, and append the line after a semicolon.

Line counting needs some care, because the number must match what an editor shows and what the loader means by a line. The store's declaration describes loaded lines as numbered from 1, and the loader should treat CR LF, CR and LF as line ends, which I still have to confirm against Load. LineAt therefore counts each LF, and each CR that no LF follows. For "A=1", a lone CR and then "B=" with a NUL behind it, the result is line 2, and with CR LF in place of the CR it is also line 2. The check runs after a UTF-8 mark has been erased, which does not move any line.

The third gap is in the integer conversion. ParseInteger folds every failure into false: its last line requires both that std::from_chars reports no error and that the whole text is consumed. So the SettingsConversionError for "abc" and the one for "3000000000" have the same wording. For LogMask, which the main window stores as an integer, the second reads "'3000000000' is not a valid integer value for LogMask", and a user who sees a perfectly good number there has to guess that a limit is involved.

I let the parsing itself return a std::errc, in a function called ReadDecimal, and keep ParseInteger as a thin bool wrapper so that its callers do not change. The order of the tests matters here. For "3000000000x", std::from_chars reports result_out_of_range but stops before the x, and that text is not an integer at all. ReadDecimal therefore looks first at whether everything was consumed, and only then passes the library's error on. The set of accepted texts stays the same: a leading plus is allowed, plus followed by minus is refused, and so is an empty text.

The exception's constructor takes only the name and the value, and its signature is public, so I do not add a reason parameter. The message builder reads the value again and appends the range only when the result is result_out_of_range. For "3000000000" the text then continues with ": it must be from -2147483648 to 2147483647" on a platform with 32-bit int, while for "abc" it is exactly what it is now. The limits come from std::numeric_limits, so the message cannot drift from the type. Name and Value still return what was passed in.

I considered rewording the messages altogether, since some of them are terse. Anything that compares their opening words would then fail for no gain, and each one is already a correct beginning that only lacks its cause. Appending is the safer choice. What is accepted and what is refused also stays the same, and so does the point at which a write is attempted.

Tests should pin the new endings and the boundaries between cases. For integers, 2147483647 is read, 2147483648 throws with the range, and "2147483648x" throws without it. For UTF-16, I want an odd length, an unpaired leading surrogate at the very end of the text, and a lone trailing one, each in both byte orders where a line is named. A NUL after CR, LF and CR LF covers the counter. A settings path in a directory that does not exist should make the destructor print the path followed by a reason, captured from stderr.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "app/settings_location.h"
@@ -36,6 +38,43 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
   });
+}
+
+// The line, from 1, that holds the byte at offset at: CR LF, CR or LF end a
+// line, as in Load.
+int LineAt(std::string_view text, size_t at) {
+  int line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) ++line;
+  }
+  return line;
+}
+
+// What is wrong with text, which Utf8FromUtf16 refused (no byte-order mark),
+// in words for LoadError.
+std::string Utf16Fault(std::string_view text, bool littleEndian) {
+  if (text.size() % 2 != 0) return "it holds an odd number of bytes";
+  constexpr unsigned kLeading = 0xD8;   // the high byte of U+D800 to U+DBFF, masked
+  constexpr unsigned kTrailing = 0xDC;  // the high byte of U+DC00 to U+DFFF, masked
+  const auto isSurrogate = [&](size_t at, unsigned kind) {
+    const unsigned high = static_cast<unsigned char>(text[littleEndian ? at + 1 : at]);
+    return (high & 0xFC) == kind;
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    if (isSurrogate(at, kTrailing)) break;
+    if (!isSurrogate(at, kLeading)) {
+      at += 2;
+      continue;
+    }
+    if (at + 2 == text.size() || !isSurrogate(at + 2, kTrailing)) break;
+    at += 4;
+  }
+  // What comes before the fault is well-formed; its line ends are counted in UTF-8.
+  std::string before;
+  platform::Utf8FromUtf16(text.substr(0, at), littleEndian, &before);
+  return "a surrogate without its pair in line " + std::to_string(LineAt(before, before.size()));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -66,22 +105,41 @@
 // The value of a named line: the text after its first '=', blanks around it removed.
 std::string ValueOf(const std::string& line) { return TrimBlanks(line.substr(line.find('=') + 1)); }
 
-bool ParseInteger(const std::string& text, int* value) {
+// Reads the whole text as a decimal integer: errc() with *value set,
+// result_out_of_range for an integer that no int holds, invalid_argument for
+// any other text.
+std::errc ReadDecimal(const std::string& text, int* value) {
   const char* first = text.data();
   const char* last = first + text.size();
   if (first != last && *first == '+') {
     ++first;
-    if (first != last && *first == '-') return false;
-  }
-  if (first == last) return false;
+    if (first != last && *first == '-') return std::errc::invalid_argument;
+  }
+  if (first == last) return std::errc::invalid_argument;
   const auto [end, error] = std::from_chars(first, last, *value, 10);
-  return error == std::errc() && end == last;
+  // Digits with something behind them are no integer, however many they are.
+  return end == last ? error : std::errc::invalid_argument;
+}
+
+bool ParseInteger(const std::string& text, int* value) {
+  return ReadDecimal(text, value) == std::errc();
+}
+
+// The text of a SettingsConversionError; an integer out of range is told the range.
+std::string ConversionMessage(const std::string& name, const std::string& value) {
+  std::string message = "'" + value + "' is not a valid integer value for " + name;
+  int ignored = 0;
+  if (ReadDecimal(value, &ignored) == std::errc::result_out_of_range) {
+    message += ": it must be from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+  }
+  return message;
 }
 
 }  // namespace
 
 SettingsConversionError::SettingsConversionError(const std::string& name, const std::string& value)
-    : std::runtime_error("'" + value + "' is not a valid integer value for " + name),
+    : std::runtime_error(ConversionMessage(name, value)),
       name_(name),
       value_(value) {}
 
@@ -101,9 +159,7 @@
 }
 
 MSettings::~MSettings() {
-  if (saveOnDestroy_ && !Save()) {
-    std::fprintf(stderr, "[Main] Cant write INI-File %s\n", path_.c_str());
-  }
+  if (saveOnDestroy_) Save();  // reports a failure itself
   if (g_current == this) g_current = nullptr;
 }
 
@@ -131,17 +187,22 @@
   }
   std::string text = std::move(read.text);
   if (text.rfind(kUtf16LeMark, 0) == 0 || text.rfind(kUtf16BeMark, 0) == 0) {
+    const std::string_view units = std::string_view(text).substr(2);
+    const bool littleEndian = text[0] == kUtf16LeMark[0];
     std::string utf8;
-    if (!platform::Utf8FromUtf16(std::string_view(text).substr(2), text[0] == kUtf16LeMark[0],
-                                 &utf8)) {
-      loadError_ = "begins as UTF-16 but is not well-formed UTF-16";
+    if (!platform::Utf8FromUtf16(units, littleEndian, &utf8)) {
+      loadError_ = "begins as UTF-16 but is not well-formed UTF-16: " +
+                   Utf16Fault(units, littleEndian);
       return "";
     }
     text = std::move(utf8);
   }
   if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, sizeof kByteOrderMark - 1);
-  if (text.find('\0') != std::string::npos) {
-    loadError_ = "holds NUL bytes: no text (UTF-16 without its byte-order mark? save it as UTF-8)";
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    loadError_ = "holds NUL bytes: no text (UTF-16 without its byte-order mark? save it as UTF-8)"
+                 "; the first is in line " +
+                 std::to_string(LineAt(text, nul));
     return "";
   }
   // Older programs wrote the file in code page 1252; it is kept in UTF-8.
@@ -197,7 +258,13 @@
   }
   // Written aside and renamed: a full disk or a crash meanwhile leaves the
   // old file, never an empty one.
-  return platform::WriteFileWhole(path_, text) == 0;
+  const int error = platform::WriteFileWhole(path_, text);
+  if (error != 0) {
+    // Reported here, where the reason is still known.
+    std::fprintf(stderr, "[Main] Cant write INI-File %s: %s\n", path_.c_str(),
+                 std::strerror(error));
+  }
+  return error == 0;
 }
 
 void MSettings::RebuildIndex() {
